The frame tests check rows, out-of-date marks and error texts, but nothing checks what a frame reports about its own origin: how it derives from its source, which source that is, and which script defines it. Code that reads these answers could get a wrong one while every test passes. Please cover provider, sort, projection and selection frames, a frame with several script columns of which the first with a text counts, a replaced script, script columns without a text, a malformed script that is kept, and a frame whose source was deleted.

A frame answers three questions about itself: GetDerivation() gives the kind of its script, GetSourceName() gives the script's first argument, and GetScript() gives the defining text. The checks around the places I want to touch look at other things, such as row counts, UpToDate() and GetLastError(). These three accessors can therefore drift from the script that the frame really follows without any of those checks failing.

The replaced script in ANewScriptOrNewProviderRowsMakeFramesOutOfDate shows the gap. The test gives P2 a new script, computes P1 and expects P2 to have 3 rows. If GetScript() still answered the earlier projection text at that point, the present lines would pass, because they only look at rows, UpToDate() and whether calls succeed. With the new check, P2 must report kProjectionRuns, the source "S" and the text "PROJECTION(S,'D',/V1)", so a stale text fails at once.

The three answers belong together, since they all describe one script. I therefore compare them in one helper, ExpectOrigin, which takes the expected derivation, source name and script text. Writing three separate expectations at every place would be longer, and it would be easy to leave one out. The helper opens with a SCOPED_TRACE of the frame's name, because a test that checks four frames in a row would otherwise not say which of them failed.

The helper compares script texts through str(), so both sides are plain std::string values and a failure prints readable text. The derivation is a scoped enum without a printer, so a mismatch there shows raw bytes. I accept that, because the source and script checks next to it, together with the frame name in the trace, say enough to find the fault.

The fixture already holds a useful chain, so the first new test asks each of its four frames in turn. DP is a provider without a script and must answer kNone with an empty source and an empty text. The sort names "DP", P2 names "S" and P1 names "P2". That last step matters: a projection of a projection has to name its direct source and not the frame at the bottom of the chain.

The rule about several script columns needs its own test. The contract in frame.h says that the first script column with a text defines the frame, where "first" means creation order and not the order in which the texts are set. I create two script columns on a new frame F and fill the second one first. Were the order of setting what counted, the two rules would agree at that stage, so the test has to go on.

After the second column gets the sort script, F must report kSort and its "Index" must read 1, 5, 3, 2, 0, 4. Then the first column gets "SELECTION(DP,EQUAL(1,1))". F becomes out of date, and after Compute it must report kSelection while "Index" reads 0, 1, 2, 3, 4, 5, because the condition holds for each of DP's six rows. Checking the rows beside the reported origin shows that the frame reports the script it really ran.

The last step of that test sets the second column again, now to a projection of S. The first column still has a text, so F must stay a selection of "DP" after another Compute. An implementation that simply took the latest text would report kProjectionRuns and "S" here. This is the step that separates creation order from setting order in both directions.

In ColumnsByNameAndPosition, the frame F has the script column "sort" before any text is set. An empty script column must not make a frame derived, so I check for kNone there. After the malformed "SORT(" is refused, the contract says the text is kept, and I expect both GetText() and GetScript() to return it. I leave the derivation of a malformed script unchecked, because frame.h does not say what it should be, and a test should not fix an accident of the implementation.

The deletion test is the other case where the answer could plausibly go wrong. Once DP is deleted, X is out of date and its Compute fails with an unknown frame. Its script has not changed, though, so it must still name "DP" as its source. Otherwise it could hardly pick up the later provider of the same name, which the test goes on to require. I put the check directly after the UpToDate() expectation, so it describes the state that the deletion leaves and not the outcome of the failed Compute.

I considered covering joins and a projection without 'D' as well, since TXDerivation has values for them. Their exact argument forms are not used in the lines I am working with, and guessing a grammar in a test would be a poor start. Apart from the deletion check, derivations are read either from frames without a script text or after a successful Compute. This way the tests do not depend on whether the fields are filled when the text is set or only when the script runs.

Only the tests change, so no caller notices anything, and the existing expectations stay as they are. The comment at the top of the file lists what the later tests cover, so it gains a sentence about the origin checks. One thing still has to be confirmed by running the suite: changing F from a sort to a selection replaces an "Index" that the earlier script filled. By the contract, Compute fills that column again from the new script, so I expect this to hold.

@@ -5,7 +5,8 @@
  * sources up to date first, while out-of-date marks travel the other way, to the frames derived
  * from the changed one. A direct write into a frame does not mark that frame itself, so tests call
  * Invalidate or RefreshCalculatedColumns before checking what was derived from written rows. The
- * later tests cover columns, bulk writes, views and deletion.
+ * later tests cover columns, bulk writes, views and deletion. Several tests also check what a frame
+ * reports of its own origin: how it derives from its source, the source's name and its script.
  */
 #include "dataforge/frame.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace dftest;
+
+// Checks what a frame reports of its own origin. The three answers describe one script, so they are
+// always compared together; a frame without a script answers kNone and two empty texts.
+void ExpectOrigin(const TXFrame* f, TXDerivation derivation, const std::string& source,
+                  const std::string& script) {
+  SCOPED_TRACE(f->GetName().str());
+  EXPECT_EQ(f->GetDerivation(), derivation);
+  EXPECT_EQ(f->GetSourceName(), source);
+  EXPECT_EQ(f->GetScript().str(), script);
+}
 
 class Recompute : public ::testing::Test {
  protected:
@@ -40,6 +51,40 @@
   TXColumn* rev;
 };
 
+TEST_F(Recompute, FramesReportTheirDirectSourceAndScript) {
+  // DP only holds written rows. Its calculated column R has a formula, which is not a script.
+  ExpectOrigin(dp, TXDerivation::kNone, "", "");
+  ExpectOrigin(sort, TXDerivation::kSort, "DP", "SORT(DP,DP/R,'A',DP/V1,'A',DP/V2)");
+  ExpectOrigin(p2, TXDerivation::kProjectionRuns, "S", "PROJECTION(S,'D',/V1,/V2)");
+  // The source is the frame one step down, not the provider at the end of the chain.
+  ExpectOrigin(p1, TXDerivation::kProjectionRuns, "P2", "PROJECTION(P2,'D',/V1)");
+}
+
+TEST_F(Recompute, TheFirstScriptColumnWithATextDefinesTheFrame) {
+  TXFrame* f = store.CreateFrame(TXFrameRequest("F"));
+  ASSERT_NE(f, nullptr);
+  TXScriptColumn* first = f->CreateScriptColumn("first");
+  TXScriptColumn* second = f->CreateScriptColumn("second");
+  // The first column has no text yet, so the second one defines the frame.
+  ASSERT_TRUE(second->SetText("SORT(DP,DP/R,'A',DP/V1,'A',DP/V2)").Succeeded());
+  ASSERT_TRUE(f->Compute().Succeeded());
+  ExpectOrigin(f, TXDerivation::kSort, "DP", "SORT(DP,DP/R,'A',DP/V1,'A',DP/V2)");
+  EXPECT_EQ(Texts(f, "Index"), (Strings{"1", "5", "3", "2", "0", "4"}));
+  // A text in the first column takes over. The condition holds for every row, so "Index" now counts
+  // through DP in its own order.
+  ASSERT_TRUE(first->SetText("SELECTION(DP,EQUAL(1,1))").Succeeded());
+  EXPECT_FALSE(f->UpToDate());
+  ASSERT_TRUE(f->Compute().Succeeded());
+  ExpectOrigin(f, TXDerivation::kSelection, "DP", "SELECTION(DP,EQUAL(1,1))");
+  EXPECT_EQ(Texts(f, "Index"), (Strings{"0", "1", "2", "3", "4", "5"}));
+  // Creation order decides, not which text was set last.
+  ASSERT_TRUE(second->SetText("PROJECTION(S,'D',/V1)").Succeeded());
+  ASSERT_TRUE(f->Compute().Succeeded());
+  EXPECT_EQ(second->GetText().str(), "PROJECTION(S,'D',/V1)");
+  ExpectOrigin(f, TXDerivation::kSelection, "DP", "SELECTION(DP,EQUAL(1,1))");
+  EXPECT_EQ(f->GetRowCount(), 6);
+}
+
 TEST_F(Recompute, AnUpToDateFrameIsReusedAndDirectWritesHold) {
   const int64_t created = store.GetFrameCreationCount();
   TXColumn* index = sort->FindColumn("Index");
@@ -86,6 +131,9 @@
   EXPECT_TRUE(sort->UpToDate());
   ASSERT_TRUE(p1->Compute().Succeeded());
   EXPECT_EQ(p2->GetRowCount(), 3);
+  // P2 reports the new script; P1 was only recomputed and keeps its own.
+  ExpectOrigin(p2, TXDerivation::kProjectionRuns, "S", "PROJECTION(S,'D',/V1)");
+  ExpectOrigin(p1, TXDerivation::kProjectionRuns, "P2", "PROJECTION(P2,'D',/V1)");
 
   EXPECT_TRUE(dp->SetRowCount(7).Succeeded());  // a data refresh
   EXPECT_FALSE(sort->UpToDate());
@@ -211,10 +259,15 @@
   EXPECT_EQ(f->CreateScriptColumn("sort"), s);
   EXPECT_EQ(f->FindScriptColumn("sort"), s);
   EXPECT_EQ(f->FindScriptColumn("join"), nullptr);
+  // A script column without a text does not make the frame a derived one.
+  ExpectOrigin(f, TXDerivation::kNone, "", "");
   // Text that does not parse is rejected when it is set, before any Compute, and the frame's last
   // error names the frame.
   EXPECT_FALSE(s->SetText("SORT(").Succeeded());
   EXPECT_NE(f->GetLastError().Find("frame \"F\""), -1);
+  // The rejected text is kept all the same, in the column and as the frame's script.
+  EXPECT_EQ(s->GetText().str(), "SORT(");
+  EXPECT_EQ(f->GetScript().str(), "SORT(");
 }
 
 // The bulk writes of the ranking cut: rows kept in a new order keep their
@@ -295,6 +348,8 @@
   // Deleting a source keeps the derived frame but marks it stale. X finds its source by name when
   // it computes, so it fails until another DP exists.
   EXPECT_FALSE(x->UpToDate());
+  // The script is unchanged, so X still names the deleted frame as its source.
+  ExpectOrigin(x, TXDerivation::kSelection, "DP", "SELECTION(DP,EQUAL(1,1))");
   EXPECT_FALSE(x->Compute().Succeeded());
   EXPECT_NE(x->GetLastError().Find("unknown frame \"DP\""), -1);
   // A new provider of that name is picked up.
